The music tests judge the rendered output by its peaks alone, so a track played at the wrong speed passes as long as it is loud enough. The mono row is the clearest example: if mono samples were taken as alternating left and right, both peaks would still be right while the tone came out an octave too high. The tests should also check the frequency of the tone, for the mono, stereo and three-channel tracks, and for tracks stored at 11025, 22050, 44100 and 48000 Hz played one after another on the same sound system.

The opening comment says that the test renders the output and measures its peaks. A peak says how loud a stretch is, but not how fast the track runs. Music that is too fast or too slow is a fault any player would hear at once, and a peak check accepts it because the amplitude of a sine does not depend on its frequency.

The channel table shows how this can hide a real mistake. The mono row expects 0.5 on both sides. Suppose the decoder handed mono samples over as if they were already interleaved stereo. Left would get the even samples and right the odd ones, so each side would carry the same sine at half the number of samples. Both peaks would still be about 0.5, and the two `EXPECT_NEAR` checks would pass. The fixture's default tone is 1 kHz, so the listener would hear 2 kHz.

Sample rates have the same gap. The music decoder reports the rate of its source, and the sound system has to pass that rate on to OpenAL. If a track stored at 44100 Hz were played as 48000 Hz, a 2 kHz tone would come out at about 2177 Hz with an unchanged peak. At 11025 Hz the error would be far greater: a 500 Hz tone would again land near 2177 Hz. I have no reason to think that the program does either of these things today, so the new checks should pass as it stands; they guard against a later slip.

To measure frequency I count rising zero crossings on the left channel and divide by the length of the stretch. A Fourier transform would be more general, but the fixture is a single clean sine, and a sample below zero followed by one at or above zero marks each period exactly once. At half scale, a 1 kHz sine rises by roughly two thousand steps per output frame around zero, so a rounding error of a step or two in the 16-bit output cannot produce a false crossing. The left channel is enough because every row of the channel table has the tone on it.

The tolerance follows from the window. Skipping the first half of a `kTenth` render leaves 2400 frames, a twentieth of a second, so one crossing is worth 20 Hz. A 1 kHz tone has 50 periods there, and depending on where the window falls, 49 or 50 crossings are counted, which gives 980 or 1000 Hz. A slack of 25 Hz accepts both. It still rejects the mono mistake, which would count 99 or 100 crossings and give 1980 or 2000 Hz, and it rejects the 2177 Hz case by a wide margin.

In the channel table the new check reads the same second half of the render as the peaks. `channel_peaks` gets a span offset in samples, so `kTenth` there means 4800 samples, whereas the new helper takes a frame index like `peak` does, which makes it `kTenth / 2`. Both name the same starting point.

The sample rates get a test of their own, since the channel table leaves the rate at the fixture's 48000 Hz. One sound system plays the four tracks in turn, and neighbouring rows have different tones. A track that stayed in the slot after the next play would therefore show up as a wrong frequency, which identical tones could not reveal. I measure the second half here too, because a stopped source may fade out over the first few frames. A peak check stands beside the frequency check so that silence fails with a clear reason.

WAV is the right format for this test, since lossy coding would add noise without testing anything more about the rate. Every tone fits a whole number of periods into the fixture's default 0.2 s, and the measured window ends at 0.1 s, so the repeat at the end of the track does not come into it. The opening comment has to mention pitch as well, because peaks are no longer the only thing measured.

@@ -1,9 +1,9 @@
 /*
  * Plays music through a loopback device, where the test itself renders the output and measures its
- * peaks. Rendering runs faster than real time, so the tests follow a play or a long render with
- * refill, which waits for a full feeder round; without it the source may have nothing queued.
- * Process figures from /proc check that the feeder sleeps without a track and that a long one
- * stays small in memory.
+ * peaks and pitch. Rendering runs faster than real time, so the tests follow a play or a long
+ * render with refill, which waits for a full feeder round; without it the source may have nothing
+ * queued. Process figures from /proc check that the feeder sleeps without a track and that a long
+ * one stays small in memory.
  */
 #include "sound/music.hpp"
 
@@ -47,6 +47,19 @@
     const auto peaks = testsupport::channel_peaks(std::span(out).subspan(first_frame * 2), 2);
     return std::max(peaks[0], peaks[1]);
 }
+
+// The left channel's frequency in Hz from the given frame on, by its rising zero crossings.
+float pitch(const std::vector<std::int16_t>& out, std::size_t first_frame) {
+    const std::size_t frames = out.size() / 2;
+    std::size_t rises = 0;
+    for (std::size_t i = first_frame + 1; i < frames; ++i) {
+        if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++rises;
+    }
+    return static_cast<float>(rises * 10 * kTenth) / static_cast<float>(frames - first_frame);
+}
+
+// In Hz. Over half of kTenth one crossing is worth 20 Hz, and the window's edges may lose one.
+constexpr float kPitchSlack = 25.0f;
 
 // Lets the feeder refill after a render, as real time would.
 void refill(SoundSystem& sound) { ASSERT_TRUE(sound.feed_music_for_test()); }
@@ -204,6 +217,30 @@
         const auto peaks = testsupport::channel_peaks(std::span(out).subspan(kTenth), 2);
         EXPECT_NEAR(peaks[0], c.left, 2e-3f);
         EXPECT_NEAR(peaks[1], c.right, 2e-3f);
+        // Mono samples taken for left and right in turn would keep both peaks, but double the
+        // fixture's 1 kHz.
+        EXPECT_NEAR(pitch(out, kTenth / 2), 1000.0f, kPitchSlack);
+    }
+}
+
+TEST(Music, TracksOfAnySampleRateKeepTheirPitch) {
+    struct Case {
+        int sample_rate;
+        float frequency;
+    };
+    // Neighbouring rows differ in tone, so a track left over from the row before would show.
+    const Case cases[] = {{11025, 500.0f}, {22050, 1000.0f}, {44100, 2000.0f}, {48000, 500.0f}};
+    auto sound = loopback();
+    ASSERT_TRUE(sound);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample_rate);
+        const SineSpec spec{.frequency = c.frequency, .sample_rate = c.sample_rate};
+        ASSERT_TRUE(sound->play_music(write_sine(SoundFormat::Wav, spec)));
+        refill(*sound);
+        const auto out = sound->render(kTenth);
+        // The last half only, after the fade of the track before.
+        EXPECT_GT(peak(out, kTenth / 2), 0.4f);
+        EXPECT_NEAR(pitch(out, kTenth / 2), c.frequency, kPitchSlack);
     }
 }
 
